When `expect tooltip window` or `expect cursor window` fails, the report gives only the bare value found, so a missed gauge is hard to tell from a wrong tooltip or cursor. The log should also say what lay under the point, as `hover window` does.

When `expect_window_pointer` finds a mismatch, it passes `c.fail` the expectation and one value: `p.tooltip` or the number in `p.cursor`. It never looks at `p.target.placement`, although `hover_window` does and logs ": no gauge" when that pointer is null. A point that misses every gauge therefore probably reports "none" or -1, just like a gauge that has no tooltip or cursor there. The script's author has to add a `hover window` line and run again to learn whether the coordinates or the gauge are wrong.

Everything needed is already in the `Pointer` that the expectation holds. I put the description that `hover_window` builds into a small helper, `pointer_text`, and use it in both commands so that their wording cannot drift apart. Extending the "got" text passed to `c.fail` would be shorter, but it would change the failure messages that scripts and tests may compare. A separate log line just before the failure leaves those texts alone. I start it with "pointer" rather than "hover", so that nobody reading the log thinks a hover command ran.

Take `expect cursor window 1 at 40,30 5` on a point with no gauge, where the cursor value is -1. Today the failure is "cursor window 1 at 40,30 5" with "-1" as the value found. With the change the same failure follows the log line "pointer window 1 at 40,30: no gauge". If a gauge named ADF lies there, its own point is 12,8 and its cursor is 1, the line is "pointer window 1 at 40,30: ADF at 12,8, tooltip none, cursor 1". It gives both tooltip and cursor whichever one was expected, which helps when the click spot found is the wrong one.

An expectation that holds writes no extra line, and the line from `hover_window` keeps its exact text in both of its cases. The new line repeats the window and point as the script writes them, because it reuses `where`, so it matches the failure text beside it. A test should pin down the extra line for a failed tooltip and a failed cursor, once over a gauge and once beside it, along with the unchanged arguments to `c.fail` and the absence of the line when the expectation passes.

@@ -170,6 +170,12 @@
   return p;
 }
 
+// What the pointer found, as the log tells it.
+std::string pointer_text(const Pointer& p) {
+  if (!p.target.placement) return "no gauge";
+  return gauge_point(p.target) + ", tooltip " + p.tooltip + ", cursor " + std::to_string(p.cursor);
+}
+
 // hover window N at X,Y
 void hover_window(CommandContext& c) {
   const auto& w = c.line.words;
@@ -177,12 +183,7 @@
   Pointer p = pointer_at(c, w[2].text, w[4].text);
   std::string head =
       where_text(uint32_t(std::strtoul(w[2].text.c_str(), nullptr, 0)), parse_point(w[4].text));
-  if (!p.target.placement) {
-    c.log.line("hover " + head + ": no gauge");
-    return;
-  }
-  c.log.line("hover " + head + ": " + gauge_point(p.target) + ", tooltip " + p.tooltip +
-             ", cursor " + std::to_string(p.cursor));
+  c.log.line("hover " + head + ": " + pointer_text(p));
 }
 
 // expect tooltip window N at X,Y "TEXT" | none ; expect cursor window N at X,Y C
@@ -193,12 +194,18 @@
   std::string where = "window " + w[3].text + " at " + w[5].text;
   if (w[1].text == "tooltip") {
     std::string want = w[6].quoted || w[6].text != "none" ? quote(w[6].text) : "none";
-    if (p.tooltip != want) c.fail("tooltip " + where + " " + want, p.tooltip);
+    if (p.tooltip != want) {
+      c.log.line("pointer " + where + ": " + pointer_text(p));
+      c.fail("tooltip " + where + " " + want, p.tooltip);
+    }
   } else {
     char* end = nullptr;
     long want = std::strtol(w[6].text.c_str(), &end, 0);
     if (w[6].text.empty() || *end) throw UsageError("a cursor is a number: " + w[6].text);
-    if (p.cursor != want) c.fail("cursor " + where + " " + w[6].text, std::to_string(p.cursor));
+    if (p.cursor != want) {
+      c.log.line("pointer " + where + ": " + pointer_text(p));
+      c.fail("cursor " + where + " " + w[6].text, std::to_string(p.cursor));
+    }
   }
 }
 
